The test that presses Enter and Escape on a real message box force-closes a box the key did not close, and relies on the answer alone to reveal it. Such a key should fail the test explicitly, and failures should say where the key went and which answer was expected.

The timer lambda sends the key to the focus widget, sets pressed, and then calls box->done(QMessageBox::Ok) if the box is still visible, so that the test cannot block. That forced close leaves no record. The comment there trusts the answer to show it, but the answer then comes from done() rather than from the key. The interface promises that closing a box without a button gives the safe answer of its kind, so a forced close probably can produce the very answer a case expects.

Take Escape on a Yes/No box, where No is expected. If the box ignored Escape, done() would close it, and if MessageBox turned that result into the safe answer No, both present checks would pass. With the new lines leftOpen is true, so the test fails whatever the answer is, and the message names the widget class that received the key. For a plain wrong answer, say Yes where No is named, the present message adds only the name of the actual answer. The new one reads "got Yes, expected No" and also gives the class of the key's target.

I keep the forced close, because without it an ignored key would hang the run. Passing a different code to done() is the other option, but it would still depend on how MessageBox translates that code. Recording box->isVisible() before the forced close answers the question directly. I read the target's class name before the events are sent, so it describes the widget that held the focus at that moment. className() returns a pointer to static meta-object data for the standard widgets, so a const char* is enough to carry it out of the lambda.

When no message box is active, the lambda still returns early: pressed stays false, leftOpen stays false and keyTarget keeps its initial text. The check on pressed now explains that situation itself. The new check on leftOpen should hold with the program as it stands, because Enter and Escape are both documented to answer the box, and a button click closes a QMessageBox before sendEvent returns. The existing comparison of answer with c.answer stays, since a key that closes the box can still press the wrong button.

@@ -170,25 +170,34 @@
     SCOPED_TRACE(c.name);
     InstallScript(nullptr);
     bool pressed = false;
+    // Whether the box outlived the key, and the class of the widget that got the key.
+    bool leftOpen = false;
+    const char* keyTarget = "no widget";
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No box means nothing to press; pressed stays false and the expectation below reports it.
       if (!box) return;
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+      keyTarget = target->metaObject()->className();
       QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
       pressed = true;
-      // A key that closed nothing must not leave the test blocked (the answer then shows it).
-      if (box->isVisible()) box->done(QMessageBox::Ok);
+      // A key that closed nothing must not leave the test blocked; leftOpen reports it below.
+      leftOpen = box->isVisible();
+      if (leftOpen) box->done(QMessageBox::Ok);
     });
     // c.named goes in as the box's named default, the only thing besides the buttons that varies
     // between cases.
     const MsgAnswer answer = MessageBox("Запись?", "вопрос", c.buttons, MsgIcon::Question, c.named);
     InstallScript(&Ui());
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(answer, c.answer) << ToString(answer);
+    EXPECT_TRUE(pressed) << "the active modal widget was no message box when the timer fired";
+    // The answer of a box left open comes from done() above, not from the key, and may match by chance.
+    EXPECT_FALSE(leftOpen) << "the key sent to " << keyTarget << " left the " << ToString(c.buttons)
+                           << " box open";
+    EXPECT_EQ(answer, c.answer) << "got " << ToString(answer) << ", expected " << ToString(c.answer)
+                                << "; the key went to " << keyTarget;
   }
 }
 
